The expense tests judge most writes by counting rows in payout. A count can stay right while a save or delete damages a row it should not touch, or changes a field nobody edited. I want adding, editing and deleting expenses checked against what the table actually holds, so the targeted rows change as intended and the other stored rows stay as they were. Please also cover saving one changed field, saving a row that was deleted elsewhere, and deleting while a date search hides rows. The empty-id-list deletion must be tried while rows still exist. Both engines matter.

The expense tests mostly ask the database how many rows match a condition. That proves that a row arrived or disappeared, but it says little about the neighbouring rows. These are money records, and the damage I would fear most is a save that writes to the wrong row. I want the tests to notice exactly that.

The editing test shows the weakness well. It stores a January row of 3000 and a February row of 3100, edits January to 2999, and then checks that one row has the amount 2999 and that the total is 2. Suppose the save also overwrote February's remark with "一月". Both counts would still hold, so those two checks would pass. With the new comparison, February's row is expected to read subject 1, 2024-02-29T15:30:00, 3100.00 and "二月" after its id, and the changed remark makes that comparison fail.

The deletion test has a subtler gap. It calls PayoutRecords::deleteIds with the two remaining ids and 123456, expects 2, and then calls it with an empty list and expects 0. By then both remaining rows have just been removed, so the table is empty. A deleteIds that treated an empty list as "delete everything" would also return 0 there. The check cannot tell the right behaviour from the worst one.

My approach is to take the table's contents as text before an action and compare them with the contents afterwards. A helper, storedRows, returns one string per payout row in id order, holding the id, subject, paytime, totalprice and remark. It takes an optional list of ids to leave out. An insertion is then checked by leaving out the new id, an update by leaving out the updated id, and a deletion by computing the expected remainder before deleting.

I considered more calls to count with longer conditions, since that helper already exists. Each such condition would have to spell out every neighbouring row, and a failure would only report that one number differs from another. QCOMPARE on a QStringList names the first element that differs, so the failure itself shows the row and the value. I also considered a map from id to row, but QTest has no ready text for its contents, so the failure message would be poorer.

The text form needs some care. One remark in the adding test contains a percent sign, so I join the cells with a separator instead of chaining arg calls, which could misread a percent sign followed by digits. A NULL remark is written as NULL, because a NULL that turns into an empty string is also a change to the stored row. Amounts are printed with PayoutRecords::AmountScale decimals, so the text does not depend on how an engine's driver hands back a numeric value.

For the row that is supposed to change, I read it by id with a second small helper, storedRow, and compare its fields one by one. For paytime I compare only the day. The seeded rows are timed 15:30, while the editor works with a date that has no time part. Whether an edit keeps the time is a separate question that would still have to be checked, and I do not want this change to decide it by accident.

In the adding test, a snapshot is taken after the subject "2" row is stored. Answering No must leave exactly that snapshot. After Yes, the table without the new id must equal it as well. For this seeded row the text is the id followed by 2, 2024-03-01T15:30:00, 10.00 and NULL, so a save that filled in its remark or moved its date would now be caught.

The test for saving and continuing with the next row has two weak spots. It sets the date to 2024-05-06 but then looks only for subject and amount in the database, so a save that stored today's date instead would go unnoticed there. I check the stored day. After the second save I also check that the first row is still what it was and that the second row holds 7 with today's date. That matters because both rows live in one buffered copy, and the second save must not send the first row again with other values.

A new data-driven test changes one field at a time: the date, the amount or the remark. Each case names the values expected after the save, and the test touches only the field that differs from the seeded values. Among the neighbours I store a twin with the same subject, day, amount and remark, and another such row under subject "3". An update that located its row by its values instead of its key would hit the twin, and a test whose rows all differ could never show that.

BufferedTable promises that an update whose row is gone fails and writes nothing. Nothing in the expense windows pins that, although two workstations on one book can easily produce it. The new test opens the editor, types 999, deletes the row through PayoutRecords::deleteIds as another workstation would, and then saves. The action must report failure with one error box, the table must be exactly what the deletion left, and the change must still be pending until the user cancels it. In particular, the failed update must not reappear as an insertion.

Deleting after a date search deserves its own case because the grid then has two numberings: positions in the source and positions among the shown rows. If those were mixed up, the wrong expenses could be deleted while the number of deleted rows stayed right. The test stores expenses on June 9, 10, 10 and 11, searches June 10 alone, selects the two shown rows through viewRow, and deletes them. The expected remainder is computed from the ids of the June 10 rows before the list is opened, so it does not depend on the grid.

For deleteIds I move the empty list ahead of the final deletion, while two rows are still stored. The expected result is still 0, but now the table is compared afterwards too. I add a list holding only 123456 for the same reason. The mixed list still has to return 2, and after it the table must be empty.

The existing counts and footer checks remain, since they are quick to read and guard other things, such as the list's own view of the rows. The new cases run on both engines, because generated keys, numeric values and date values come back differently from SQLite and PostgreSQL. The snapshots are always compared within one engine, so those differences cannot cause a false failure.

@@ -52,6 +52,38 @@
     return Query(c, QStringLiteral("SELECT COUNT(*) AS n FROM payout WHERE ") + where).open().asInt(QStringLiteral("n"));
 }
 
+/// Every payout row as the database holds it, one text per row in id order:
+/// "id|subject|paytime|totalprice|remark". The rows with the ids in `except`
+/// are left out, so that the rows an action must not touch can be compared
+/// before and after it.
+QStringList storedRows(Connection &c, const QList<int> &except = {})
+{
+    const RowSet rows = Query(c, QStringLiteral("SELECT id, subject, paytime, totalprice, remark FROM payout ORDER BY id")).open();
+    QStringList texts;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const int id = rows.value(r, QStringLiteral("id")).toInt();
+        if (except.contains(id))
+            continue;
+        // A NULL remark is told apart from an empty one. The cells are joined rather than put in
+        // with arg(), because a remark may hold a percent sign.
+        const QVariant remark = rows.value(r, QStringLiteral("remark"));
+        const QStringList cells{
+            QString::number(id),
+            rows.value(r, QStringLiteral("subject")).toString(),
+            RowSet::toDateTime(rows.value(r, QStringLiteral("paytime"))).toString(Qt::ISODate),
+            QString::number(rows.value(r, QStringLiteral("totalprice")).toDouble(), 'f', PayoutRecords::AmountScale),
+            remark.isNull() ? QStringLiteral("NULL") : remark.toString()};
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+/// The payout row with the id `id`, read from the database; no row when it is gone.
+RowSet storedRow(Connection &c, int id)
+{
+    return Query(c, QStringLiteral("SELECT * FROM payout WHERE id = :id")).bind(QStringLiteral("id"), id).open();
+}
+
 // setText alone emits textChanged but not textEdited, so textEdited is emitted by hand to make the
 // change look like a user edit to anything listening for it.
 void type(QLineEdit *line, const QString &text)
@@ -175,6 +207,7 @@
         // A subject "2" row is stored first. A list for any other subject must then show nothing,
         // and a save brings the table to two rows.
         addPayout(c, QStringLiteral("2"), QDate(2024, 3, 1), 10);
+        const QStringList before = storedRows(c);
 
         test::ScriptedDialogsScope dialogs;
         Tfrm_payout list(subject);
@@ -197,6 +230,7 @@
         QVERIFY(!list.records().table().hasPendingChanges());
         if (!save) {
             QCOMPARE(count(c), 1);
+            QCOMPARE(storedRows(c), before);
             QCOMPARE(list.grid()->model()->rowCountInSource(), 0);
             return;
         }
@@ -210,6 +244,8 @@
         QCOMPARE(list.grid()->model()->rowCountInSource(), 1);
         // After the save, the list's row carries the id the database generated, not a placeholder.
         QCOMPARE(list.records().table().value(0, QStringLiteral("id")).toInt(), rows.value(0, QStringLiteral("id")).toInt());
+        // Apart from the new row the table holds what it held before.
+        QCOMPARE(storedRows(c, {rows.value(0, QStringLiteral("id")).toInt()}), before);
     }
 
     void addNextValidatesThenSaves_data() { test::addEngineRows(); }
@@ -249,6 +285,11 @@
         // texts() with no kind covers every dialog, so no message of any sort was shown.
         QVERIFY(dialogs->texts().isEmpty());
         QCOMPARE(count(c, QStringLiteral("subject = '0' AND totalprice = 35")), 1);
+        // The row is stored under the day that was set, not under today.
+        const QStringList saved = storedRows(c);
+        QCOMPARE(saved.size(), 1);
+        const int firstId = Query(c, QStringLiteral("SELECT id FROM payout")).open().asInt(QStringLiteral("id"));
+        QCOMPARE(storedRow(c, firstId).asDateTime(QStringLiteral("paytime")).date(), QDate(2024, 5, 6));
         // After a valid save a second row is appended, the editor stays in Adding mode, the date
         // resets to today and the amount is empty.
         QCOMPARE(list.records().table().rowCount(), 2);
@@ -260,6 +301,14 @@
         // Save-and-exit writes the second row and leaves the editor unmodified.
         editor.actions().runAction(QStringLiteral("Action_SaveAndExit"));
         QCOMPARE(count(c, QStringLiteral("subject = '0'")), 2);
+        // The second save adds its own row and leaves the first one as it was stored.
+        const int secondId = Query(c, QStringLiteral("SELECT id FROM payout WHERE id <> :first"))
+                                 .bind(QStringLiteral("first"), firstId)
+                                 .open().asInt(QStringLiteral("id"));
+        QCOMPARE(storedRows(c, {secondId}), saved);
+        const RowSet second = storedRow(c, secondId);
+        QCOMPARE(second.asDouble(QStringLiteral("totalprice")), 7.0);
+        QCOMPARE(second.asDateTime(QStringLiteral("paytime")).date(), QDate::currentDate());
         QVERIFY(!editor.isModified());
     }
 
@@ -270,8 +319,10 @@
         TDataModule1 module;
         QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
         Connection &c = module.ADOConnection_Main;
-        addPayout(c, QStringLiteral("1"), QDate(2024, 1, 31), 3000, QStringLiteral("一月"));
+        const int january = addPayout(c, QStringLiteral("1"), QDate(2024, 1, 31), 3000, QStringLiteral("一月"));
         addPayout(c, QStringLiteral("1"), QDate(2024, 2, 29), 3100, QStringLiteral("二月"));
+        const QStringList stored = storedRows(c);
+        const QStringList others = storedRows(c, {january});
 
         test::ScriptedDialogsScope dialogs;
         Tfrm_payout list(QStringLiteral("1"));
@@ -303,6 +354,14 @@
             });
             list.actions().runAction(QStringLiteral("Action_Edit"));
             QCOMPARE(count(c, QStringLiteral("totalprice = 2999")), answer ? 1 : 0);
+            // Up to the No nothing is written at all; the Yes changes the amount of the January
+            // row, whose day and remark stay, and leaves the February row alone.
+            if (!answer)
+                QCOMPARE(storedRows(c), stored);
+            QCOMPARE(storedRows(c, {january}), others);
+            const RowSet edited = storedRow(c, january);
+            QCOMPARE(edited.asDateTime(QStringLiteral("paytime")).date(), QDate(2024, 1, 31));
+            QCOMPARE(edited.asString(QStringLiteral("remark")), QStringLiteral("一月"));
             QCOMPARE(count(c), 2);
         }
         // The first row now holds 2999 and the second 3100, so the footer sums to 2999 + 3100 =
@@ -420,6 +479,94 @@
         QCOMPARE(count(c, QStringLiteral("totalprice = 250 AND remark = '二月'")), 1);
     }
 
+    // Each row gives the values expected after the save. One of them differs from the stored row
+    // (2024-08-15, 300, 八月), and that is the field the test changes.
+    void savingOneFieldKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("remark");
+        test::addRowsForEachEngine([](int engine, const QString &name) {
+            QTest::addRow("%s date", qPrintable(name)) << engine << QDate(2024, 8, 20) << 300.0 << QStringLiteral("八月");
+            QTest::addRow("%s amount", qPrintable(name)) << engine << QDate(2024, 8, 15) << 301.5 << QStringLiteral("八月");
+            QTest::addRow("%s remark", qPrintable(name)) << engine << QDate(2024, 8, 15) << 300.0 << QStringLiteral("八月补发");
+        });
+    }
+    void savingOneFieldKeepsTheRest()
+    {
+        QFETCH(int, engine);
+        QFETCH(QDate, day);
+        QFETCH(double, amount);
+        QFETCH(QString, remark);
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        if (!test::openInstalledBook(module.ADOConnection_Main, Engine(engine), mDir.path()))
+            return;
+        Connection &c = module.ADOConnection_Main;
+        const QDate storedDay(2024, 8, 15);
+        const QString storedRemark = QStringLiteral("八月");
+        addPayout(c, QStringLiteral("1"), QDate(2024, 8, 14), 290, QStringLiteral("七月"));
+        const int edited = addPayout(c, QStringLiteral("1"), storedDay, 300, storedRemark);
+        // A twin that differs in nothing but its id, and the same expense under another subject:
+        // only the key tells the edited row from them.
+        addPayout(c, QStringLiteral("1"), storedDay, 300, storedRemark);
+        addPayout(c, QStringLiteral("3"), storedDay, 300, storedRemark);
+        const QStringList others = storedRows(c, {edited});
+
+        test::ScriptedDialogsScope dialogs;
+        Tfrm_payout list(QStringLiteral("1"));
+        BufferedTable &t = list.records().table();
+        t.setCurrent(t.find(QStringLiteral("id"), edited));
+        Tfrm_payout_edit editor(list.records(), Tfrm_payout_edit::Mode::Editing);
+        if (day != storedDay)
+            editor.dateEdit()->setDate(day);
+        if (amount != 300.0)
+            typeAmount(editor.amountEdit(), QString::number(amount));
+        if (remark != storedRemark)
+            editor.remarkEdit()->setText(remark);
+        QVERIFY(editor.isModified());
+        QVERIFY(editor.actions().runAction(QStringLiteral("Action_Save")));
+
+        const RowSet row = storedRow(c, edited);
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row.asDateTime(QStringLiteral("paytime")).date(), day);
+        QCOMPARE(row.asDouble(QStringLiteral("totalprice")), amount);
+        QCOMPARE(row.asString(QStringLiteral("remark")), remark);
+        QCOMPARE(storedRows(c, {edited}), others);
+    }
+
+    void savingRowDeletedElsewhereWritesNothing_data() { test::addEngineRows(); }
+    void savingRowDeletedElsewhereWritesNothing()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        Connection &c = module.ADOConnection_Main;
+        const int gone = addPayout(c, QStringLiteral("1"), QDate(2024, 1, 31), 100, QStringLiteral("一月"));
+        addPayout(c, QStringLiteral("1"), QDate(2024, 2, 29), 200, QStringLiteral("二月"));
+
+        test::ScriptedDialogsScope dialogs;
+        Tfrm_payout list(QStringLiteral("1"));
+        BufferedTable &t = list.records().table();
+        t.setCurrent(t.find(QStringLiteral("id"), gone));
+        Tfrm_payout_edit editor(list.records(), Tfrm_payout_edit::Mode::Editing);
+        typeAmount(editor.amountEdit(), QStringLiteral("999"));
+        // The row goes away behind the list's back, as when another workstation deletes it.
+        QCOMPARE(PayoutRecords::deleteIds(c, {gone}), 1);
+        const QStringList left = storedRows(c);
+
+        // The save fails with a message. It neither brings the row back nor touches the other one,
+        // and the change waits until the user cancels it.
+        QVERIFY(!editor.actions().runAction(QStringLiteral("Action_Save")));
+        QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(storedRows(c), left);
+        QVERIFY(t.hasPendingChanges());
+        QVERIFY(editor.actions().runAction(QStringLiteral("Action_Cancle")));
+        QVERIFY(!t.hasPendingChanges());
+        QCOMPARE(storedRows(c), left);
+    }
+
     void noClosesWithoutCancelRight_data() { test::addEngineRows(); }
     void noClosesWithoutCancelRight()
     {
@@ -511,21 +658,72 @@
             else
                 rows << r;
         }
+        // What the table must hold after the deletion is settled before anything is deleted.
+        QList<int> ids;
+        for (int r : rows)
+            ids << list.grid()->model()->value(r, QStringLiteral("id")).toInt();
+        const QStringList stored = storedRows(c);
+        const QStringList left = storedRows(c, ids);
         list.grid()->selectRows(rows);
         // Answering No deletes nothing, so all five rows remain. Answering Yes removes the three
         // selected rows, and only the kept row and the other subject's row are left.
         dialogs->answerQuestion(false);
         list.actions().runAction(QStringLiteral("Action_Delete"));
         QCOMPARE(count(c), 5);
+        QCOMPARE(storedRows(c), stored);
         dialogs->answerQuestion(true);
         list.actions().runAction(QStringLiteral("Action_Delete"));
         QCOMPARE(dialogs->texts(QStringLiteral("question")), (QStringList{QStringLiteral("确定要删除吗？"), QStringLiteral("确定要删除吗？")}));
         QCOMPARE(count(c), 2);
         QCOMPARE(count(c, QStringLiteral("id = %1 OR id = %2").arg(kept).arg(other)), 2);
         QCOMPARE(list.grid()->model()->rowCountInSource(), 1);
-        // Only rows that exist are counted; an empty list deletes nothing.
+        QCOMPARE(storedRows(c), left);
+        // An empty list and an unknown id delete nothing. Both are tried while two rows are left,
+        // since on an empty table a deletion of everything would also count 0.
+        QCOMPARE(PayoutRecords::deleteIds(c, {}), 0);
+        QCOMPARE(storedRows(c), left);
+        QCOMPARE(PayoutRecords::deleteIds(c, {123456}), 0);
+        QCOMPARE(storedRows(c), left);
+        // Only rows that exist are counted.
         QCOMPARE(PayoutRecords::deleteIds(c, {other, kept, 123456}), 2);
-        QCOMPARE(PayoutRecords::deleteIds(c, {}), 0);
+        QVERIFY(storedRows(c).isEmpty());
+    }
+
+    void deletingSearchedRowsKeepsHiddenOnes_data() { test::addEngineRows(); }
+    void deletingSearchedRowsKeepsHiddenOnes()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        Connection &c = module.ADOConnection_Main;
+        addPayout(c, QStringLiteral("0"), QDate(2024, 6, 9), 1);
+        const int first = addPayout(c, QStringLiteral("0"), QDate(2024, 6, 10), 200);
+        const int second = addPayout(c, QStringLiteral("0"), QDate(2024, 6, 10), 150);
+        addPayout(c, QStringLiteral("0"), QDate(2024, 6, 11), 4);
+        const QStringList left = storedRows(c, {first, second});
+
+        test::ScriptedDialogsScope dialogs;
+        Tfrm_payout list(QStringLiteral("0"));
+        list.fromEdit()->setDate(QDate(2024, 6, 10));
+        list.toEdit()->setDate(QDate(2024, 6, 10));
+        list.search();
+        // The search hides two of the four rows, so a row's place among the shown ones need not be
+        // its place in the source. Rows are selected by their place in the source.
+        ui::GridModel *model = list.grid()->model();
+        QCOMPARE(model->rowCountInSource(), 4);
+        QCOMPARE(model->shownRowCount(), 2);
+        QList<int> shown;
+        for (int r = 0; r < model->rowCountInSource(); ++r) {
+            if (model->viewRow(r) >= 0)
+                shown << r;
+        }
+        list.grid()->selectRows(shown);
+        QCOMPARE(list.grid()->selectedCount(), 2);
+        dialogs->answerQuestion(true);
+        list.actions().runAction(QStringLiteral("Action_Delete"));
+        // The two expenses of June 10 are gone, the hidden ones are stored as before.
+        QCOMPARE(storedRows(c), left);
+        QCOMPARE(model->rowCountInSource(), 2);
     }
 };
 
